The trade window shows the trade equity only as a single total, and that total changes only after the focus leaves a box. While someone types an allowance or a payoff, the equity beside it still belongs to the old amounts. The window also never says how much of the equity is in cash and how much is capitalized. Please show both parts under the total, and let the three figures follow the typing. Show no figures while the text is not an amount the trade boxes could take. Typing alone must leave the page and its modified mark as they were.

UpdateTradeEquity fills the two boxes from the page, calls eng.PlaceTypedTradeEquity(), and writes one figure into lblTradeEquity: te.Cap + te.Cash. The placement step has just decided how the amount is divided between those two fields, and the window adds them together again. Whoever enters the trade therefore sees the total but not where it went. That matters because a capitalized equity changes the lease cost, while a cash equity changes what is due at signing.

The second problem is timing. The only events Build hooks up for a box are focus-in, focus-out and Enter, through the EntryBoxFilter. Nothing reacts to the text itself, so the equity label keeps the old figure for as long as the box is being edited.

Take a page with an allowance of 5000 and no payoff, where the label reads $5,000.00. Someone types 1200 into the payoff box. Under the present lines the label still reads $5,000.00 after the last digit, and it moves to $3,800.00 only once the box loses the focus. With the new lines the total goes through $4,999.00, $4,988.00 and $4,880.00 to $3,800.00 as the digits arrive. The part that holds the equity shows the same figure, and the other part is blank.

I add two labels under the total, one for the cash part and one for the capitalized part. They are made by the same helper as lblTradeEquity, so frame, alignment and height match. The class declaration has no members for them and I do not want to touch it, so they carry object names and ShowEquity finds them with findChild. That is a small lookup per keystroke in a window with a handful of children, which is cheap enough.

For the live figures I connect textEdited rather than textChanged. textEdited fires only when the user changes the text. UpdateTradeEquity calls setText on both boxes, so textChanged would run the typed path for text the window has just written itself, on every refresh that changes a box's text. With textEdited, the window's own writes stay out of it.

The tempting shortcut is to subtract the payoff from the allowance in the handler and guess the side. I avoid that because the side depends on where the equity already is: it stays in cash once it is there and is otherwise capitalized. The engine already implements that rule in PlaceTypedTradeEquity, and a second copy here could drift from it. TypedEquity instead puts the typed amount into the engine's items, lets the engine place the equity, copies the result and puts the items back.

Putting the state back is the part that needs care. TypedEquity saves the items, the results and WorksheetModified before it starts, and restores all three before it returns. I have not checked that PlaceTypedTradeEquity touches anything beyond the items, and it probably does not. Saving the results and the modified mark as well costs little and covers the same state FiniteEntry protects. Nothing in between opens a message or runs the event loop, so no other handler can observe the temporary amount.

Restoring on each keystroke also makes the answer right, not just harmless. If each digit started from the placement the previous digit produced, an intermediate amount could move the equity to another side, and the final figures would depend on how the number was typed. Because each call starts from the page's own items, only the current text matters, and the placement starts from the same point as it does when the box is left.

Half-typed text needs a decision. ReadEntryAmount is the wrong reader here because it shows a message on failure, and a message per keystroke would be unusable. I use the two checks it is built on, CommasGroupThousands and ReadAmountText, followed by IsDealValue and NegativeEntryMessage. The last one only returns its text, so I can ask it without showing anything. If any of them objects, the figures go blank. Typing 12,34 blanks all three labels, since that comma does not group thousands, and 12,345 brings them back. Keeping the previous figures instead would put a total next to text it does not belong to.

The typed value goes through KeptValue with StoredForm::ThreeDecimals before the equity is placed, as the worksheet keeps it. Without that, an amount typed with more decimals could preview a figure that shifts slightly when the box is left. Only the edited box is read; the other amount comes from the page, so a value held to three decimals is not replaced by the two decimals its box displays.

Negative equity keeps its current look. With the same allowance of 5000 and a payoff of 6500, the total and the part holding it read ($1,500.00). There is one trap in showing the parts separately: a part may hold a zero with a minus sign, which marks the side an item is on when its amount is zero. The sum of the parts normally hides that sign, but a part on its own would pass it to Format. EquityText adds 0.0, which turns it into an ordinary zero, so the figure is blank whatever the pattern code does with signed zeros.

When text is refused on leaving the box, Text1_LostFocus already calls UpdateTradeEquity. That call now also matters for the figures, because they may be blank at that point and have to return to the page's amounts. The code there can stay, but its comment speaks only of the boxes, so I extend it to cover the equity.

The visible consequences are two extra rows in the window and an equity label that moves during typing. The label keeps its name, pattern and padding, so code that reads it after a focus loss should get the same text as before. Form_Load reaches the new labels through UpdateTradeEquity, and the constructor runs Build first, so they exist by then.

A test should open the window on a page with an allowance of 5000, send the keys 1200 to the payoff box, and check the total and both parts before any focus move. It should also compare eng.items, eng.res and WorksheetModified with copies taken beforehand. Further cases worth pinning are an equity already in cash, where the typed figure has to stay in the cash label; the text 12,34, which blanks the figures without a message; and a refused entry, after which the page's figures are back.

@@ -1,4 +1,6 @@
-// The trade window: allowance and payoff boxes, the trade equity and its placement.
+// The trade window: allowance and payoff boxes, the trade equity and its placement. The equity
+// and its cash and capitalized parts follow what is typed; the page takes an amount when its box
+// is left.
 #include "dialogs/Trade.h"
 
 #include <QGridLayout>
@@ -6,7 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "engine/NumText.h"
 #include "engine/PageStore.h"
@@ -19,10 +25,70 @@
 
 namespace qv {
 
-
+namespace {
+
+// The labels of the equity's two parts, found by these names among the window's children.
+constexpr const char* kEquityCashLabel = "lblTradeEquityCash";
+constexpr const char* kEquityCapLabel = "lblTradeEquityCap";
+
+// A sunken label for one figure of the equity, as high as the boxes above it.
+QLabel* MakeEquityLabel(Trade& window, const char* name) {
+  auto* label = new QLabel(&window);
+  label->setObjectName(name);
+  label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setMinimumHeight(window.Text1[0]->sizeHint().height());
+  return label;
+}
+
+// A negative figure shows in parentheses, a zero one blank. A part can hold a zero of minus sign
+// (it marks the side the equity is on); adding 0.0 makes it a plain zero.
+QString EquityText(double amount) {
+  return Q(PadRight(Format(amount + 0.0, "$#,###.00;($#,###.00); "), 10));
+}
+
+// Shows the equity and its two parts, or no figures when there is no equity to show.
+void ShowEquity(Trade& window, const std::optional<StartUpItem>& equity) {
+  auto* cash = window.findChild<QLabel*>(kEquityCashLabel);
+  auto* cap = window.findChild<QLabel*>(kEquityCapLabel);
+  if (!equity) {
+    window.lblTradeEquity->clear();
+    cash->clear();
+    cap->clear();
+    return;
+  }
+  window.lblTradeEquity->setText(EquityText(equity->Cap + equity->Cash));
+  cash->setText(EquityText(equity->Cash));
+  cap->setText(EquityText(equity->Cap));
+}
+
+// The equity the page would have with `text` in box Index, placed by the engine's own rule.
+// Empty, without a message, when the text is not an amount the box could take. The engine is
+// left as it was, so every keystroke starts from the page's own placement.
+std::optional<StartUpItem> TypedEquity(Engine& eng, int Index, const std::string& text) {
+  double v = 0;
+  if (!CommasGroupThousands(text) || !ReadAmountText(text, v) || !IsDealValue(v)) return std::nullopt;
+  const PageInputs before = eng.SnapshotInputs();
+  PageInputs typed = before;
+  double& field = Index == 0 ? typed.items.TradeAllowance : typed.items.TradePayoff;
+  field = KeptValue(v, StoredForm::ThreeDecimals);
+  if (NegativeEntryMessage(before, typed)) return std::nullopt;
+
+  const PageResults results = eng.res;
+  const int16_t modified = eng.WorksheetModified;
+  eng.items = typed.items;
+  eng.PlaceTypedTradeEquity();
+  const StartUpItem equity = eng.items.TradeEquity;
+  eng.items = before.items;
+  eng.res = results;
+  eng.WorksheetModified = modified;
+  return equity;
+}
+
+}  // namespace
 
 // Builds the controls first, because Form_Load writes the page's trade amounts into the boxes and
-// the equity label.
+// the equity labels.
 Trade::Trade(Engine& engine, Owner& theOwner) : ui::QvDialog(theOwner.MainWidget()), eng(engine), owner(theOwner) {
   setObjectName("Trade");
   Build();
@@ -55,18 +121,22 @@
         this, [this, i] { Text1_GotFocus(i); }, [this, i] { Text1_LostFocus(i); },
         [this, i](int& k) { Text1_KeyPress(i, k); });
     Text1[i]->installEventFilter(filters_[i]);
-  }
-  lblTradeEquity = new QLabel(this);
-  lblTradeEquity->setObjectName("lblTradeEquity");
-  lblTradeEquity->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  lblTradeEquity->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  lblTradeEquity->setMinimumHeight(Text1[0]->sizeHint().height());
+    // Only what the user types is followed, not the texts the window sets itself.
+    connect(Text1[i], &QLineEdit::textEdited, this,
+            [this, i] { ShowEquity(*this, TypedEquity(eng, i, S(Text1[i]->text()))); });
+  }
+  lblTradeEquity = MakeEquityLabel(*this, "lblTradeEquity");
   g->addWidget(Label2, 0, 0);
   g->addWidget(Text1[0], 0, 1);
   g->addWidget(Label1, 1, 0);
   g->addWidget(Text1[1], 1, 1);
   g->addWidget(Label3, 2, 0);
   g->addWidget(lblTradeEquity, 2, 1);
+  // How the equity is placed, under its total.
+  g->addWidget(new QLabel("Cash Part:", this), 3, 0);
+  g->addWidget(MakeEquityLabel(*this, kEquityCashLabel), 3, 1);
+  g->addWidget(new QLabel("Capitalized Part:", this), 4, 0);
+  g->addWidget(MakeEquityLabel(*this, kEquityCapLabel), 4, 1);
   g->setColumnStretch(1, 1);
   top->addLayout(g);
 
@@ -90,8 +160,7 @@
   Text1[0]->setText(Q(PadRight(Format(it.TradeAllowance, "$#,###.00;; "), 10)));
   Text1[1]->setText(Q(PadRight(Format(it.TradePayoff, "$#,###.00;; "), 10)));
   eng.PlaceTypedTradeEquity();
-  const StartUpItem& te = it.TradeEquity;
-  lblTradeEquity->setText(Q(PadRight(Format(te.Cap + te.Cash, "$#,###.00;($#,###.00); "), 10)));
+  ShowEquity(*this, it.TradeEquity);
 }
 
 void Trade::Text1_GotFocus(int Index) {
@@ -114,7 +183,8 @@
   if (Index < 0 || Index > 1) return;
   double v = 0;
   if (!ReadEntryAmount(S(Text1[Index]->text()), v)) {
-    // The boxes show the page's amounts again.
+    // The boxes show the page's amounts again, and so do the equity figures, which followed the
+    // typing.
     UpdateTradeEquity();
     return;
   }
